When a composition window test fails on the boxes it was shown, the log gives at best a count, and adding a food can pass silently even though a message box refused the quantity. When adding a food or checking a typed quantity, a wrong number of boxes should fail and list what was shown. A food that is not found should be named, so that a failure can be diagnosed from the log.

The `add` helper has two checks, and both say little when they fail. `QVERIFY` on `locate` prints the expression, which contains the variable `food` but not its value. `QCOMPARE(p.unexpected, 0)` prints a count. That count is also narrower than it looks: `ScriptedPrompter` counts an `ask()` or `input()` that finds the answer queue empty, while a plain message needs no answer and so is probably not counted. If the window refuses the quantity with a message, `add` passes and the test fails later on a line count or a total, away from the cause.

`quantityEntry` has a related weakness. It reads `p.asked.first()` twice before it checks the size of `p.asked`, so if no box appeared at all, the test would read the first element of an empty list instead of failing cleanly. When the size is wrong, the comparison gives only two numbers, although the prompter has recorded the kind, title and text of every box.

I want one small function that turns `p.asked` into text, used as the `QVERIFY2` description in both places. Printing each box with `qDebug` as it appears would be simpler, but it would fill the log of passing runs too. Putting the report in the failure description keeps passing runs quiet and places the text next to the check it explains. The function takes the expected count, because `QVERIFY2` does not print the two sides as `QCOMPARE` does, and losing those numbers would be a step back. The title is printed only when there is one, since the prompter fills it for input prompts only.

Take an `add` whose quantity is refused: the prompter records the input and then a message. Today `p.unexpected` should still be 0, so the helper passes. With the size check it fails with "expected 1 box(es), got 2", followed by one line per box, the second holding the refusal text. In `quantityEntry`, if the second box were missing from a row that expects one, today's output would be 1 against 2. The new output gives the same numbers and then the line "input [Quantité en gramme]: Entrez le poids de Agneau, gigot", which shows which box did appear. With no box at all, the report is just its first line, with a count of 0, and `first()` is never reached.

Requiring exactly one box in `add` is stricter than before, so it must hold for every quantity the tests pass to it. An accepted quantity asks a single question, which is what `quantityEntry` already pins for rows without a message, and the helper is meant for accepted quantities. I keep the `unexpected` check after the new one, so nothing checked today is lost. For a missing food, the description gives the name and the current filter of `Talim()`, because a wrong category is the likeliest reason for the miss.

@@ -89,14 +89,28 @@
         w->CBcategorie->setCurrentIndex(categoryIndex(category));
         QCOMPARE(w->CBcategorie->currentText(), category);
     }
-    // Adds a food of the current category (selected by name) with the quantity text.
+    // The boxes the prompter recorded, as the message of a failed check: how many were expected
+    // and how many came, then one line per box with its kind, its title if any and its text.
+    static QString boxesShown(const ScriptedPrompter& p, int expected) {
+        QStringList report;
+        report << QStringLiteral("expected %1 box(es), got %2").arg(expected).arg(p.asked.size());
+        for (const ScriptedPrompter::Asked& a : p.asked) {
+            const QString title = a.title.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(a.title);
+            report << QStringLiteral("  %1%2: %3").arg(a.what, title, a.text);
+        }
+        return report.join(QLatin1Char('\n'));
+    }
+    // Adds a food of the current category (selected by name) with the quantity text, which the
+    // window must accept.
     void add(const QString& food, const QString& quantity) {
         // locate makes the food current in Talim, which SBajouterClick adds with the scripted
-        // quantity; no unexpected question may occur.
-        QVERIFY(w->Talim().locate(QStringLiteral("NOM"), food));
+        // quantity; the quantity question must be the only box, so a refusal fails here.
+        QVERIFY2(w->Talim().locate(QStringLiteral("NOM"), food),
+                 qPrintable(QStringLiteral("food not found: %1 (filter: %2)").arg(food, w->Talim().filter())));
         ScriptedPrompter p(dir->run());
         p.answer(quantity);
         w->SBajouterClick();
+        QVERIFY2(p.asked.size() == 1, qPrintable(boxesShown(p, 1)));
         QCOMPARE(p.unexpected, 0);
     }
 
@@ -276,9 +290,11 @@
         ScriptedPrompter p(dir->run());
         p.answer(typed);
         w->SBajouterClick();
+        // The count comes first: the checks after it read the boxes by position.
+        const int boxes = message.isEmpty() ? 1 : 2;
+        QVERIFY2(p.asked.size() == boxes, qPrintable(boxesShown(p, boxes)));
         QCOMPARE(p.asked.first().title, QStringLiteral("Quantité en gramme"));
         QCOMPARE(p.asked.first().text, QStringLiteral("Entrez le poids de Agneau, gigot"));
-        QCOMPARE(p.asked.size(), message.isEmpty() ? 1 : 2);
         if (!message.isEmpty()) QCOMPARE(p.asked[1].text, message);
         const auto disk = choiceOnDisk(*dir);
         QCOMPARE(disk.size(), lines);
